The shared seeding for the chat list screen tests raises the "News bot" unread counter 120 times, one separately awaited store call at a time. Every test and data row pays for this, although only the list-order test checks the number. Make the setup cheaper so that the suite spends its time on what each test examines. The list test must still prove that 120 unread messages show on that row.

The shared seeding stores one message for `busy` and then loops 120 times over `TestAsync::run(_store().incrementUnread(busy))`. Each pass writes to the store and blocks until that write has finished. Qt Test calls `init()` before every test function and again for every data row, and this seeding belongs to that setup, so the loop is the most repeated work in it. The count matters only in `listsSavedPinnedThenLatestWithoutTasks`, where `rows[3].unreadCount` is compared with 120. As far as I can tell, the other tests deal with pins, deletion, dialogs and search and never look at a counter.

The main saving comes from moving the increments into the one test that needs them. Lowering the number would also be cheaper, but it would weaken the check: a three-digit count is a useful value for the row and its screenshot. Setting the counter in one call would be best, but `MessageStore::incrementUnread` takes only the conversation id, and I don't want to add a store operation just for a test. So the 120 increments stay real, and they run only for the `en` and `ru` rows.

Within that test I can also avoid 120 separate blocking waits. A small coroutine lambda awaits `incrementUnread` in a loop, and a single `TestAsync::run` waits for the whole coroutine. The lambda captures nothing and takes the store, the conversation id and the count as parameters. That matters because a coroutine lambda's captures live in the lambda object and not in the coroutine frame. The store reference stays valid because `TestAsync::run` blocks until the task is done. The increments still run strictly one after another, so the final count does not depend on any overlap. How much the single wait saves depends on how `TestAsync::run` waits, which I have not measured; the larger gain is that the other tests skip the work altogether.

Take the `en` row. Today its setup makes 120 `TestAsync::run` calls for the counter, and the row ends with `unreadCount` 120. With the new code it makes one such call, which awaits 120 increments, and the row still ends with 120. For a test that only opens a dialog, today's setup makes the same 120 calls, while the new setup makes none and "News bot" simply gets no unread messages from the seeding. A screenshot taken in such a test may therefore lack the unread badge on that row, which no check there should depend on.

Order needs some care. The increments have to come after the message for `busy` is stored, as they do now, and before `_open()`, so that the first read already sees the full count. Placing them ahead of the `Typist` account keeps them close to where they happen today. The number now serves both the setup and the check in the same test, so I give it a name, `unread`, and compare the row with that. The comparison itself remains exact, so a lost or doubled increment still fails the test.

@@ -73,9 +73,6 @@
         TestAsync::run(_store().upsertConversation(busy, QStringLiteral("News bot"), 0,
                                                    {.peerUin = QStringLiteral("203"), .isBot = true}));
         _message(busy, 1, QStringLiteral("Daily digest"), now - 60 * 60'000);
-        for (int i = 0; i < 120; ++i) {
-            TestAsync::run(_store().incrementUnread(busy));
-        }
         TestAsync::run(_store().upsertConversation(silent, QStringLiteral("Quiet"), 0, {.peerUin = QStringLiteral("204")}));
         TestAsync::run(_store().upsertTaskConversation(taskConversation, team, QStringLiteral("Review"), _w->device().uin(), std::nullopt, 1,
                                                        std::nullopt, QStringLiteral("Slides"), std::nullopt,
@@ -115,6 +112,15 @@
         QFETCH(QString, language);
         QFETCH(QString, photo);
         ListScreenWorld::showIn(language);
+        // Only this test looks at the counter, so the many increments are not part of the common
+        // seed; they run as one task, which is waited for once.
+        constexpr int unread = 120;
+        const auto addUnread = [](MessageStore &store, qint64 conversationId, int count) -> QCoro::Task<> {
+            for (int i = 0; i < count; ++i) {
+                co_await store.incrementUnread(conversationId);
+            }
+        };
+        TestAsync::run(addUnread(_store(), busy, unread));
         auto typist = _w->otherAccount(QStringLiteral("Typist"));
         const qint64 typing = TestAsync::run(_chat().startPm(typist->uin().toLongLong(), {.title = QStringLiteral("Tanya")})).conversationId;
         ChatListScreenViewModel *model = _open();
@@ -127,7 +133,7 @@
         QCOMPARE(rows[2].title, QStringLiteral("Anna Petrova"));
         QCOMPARE(rows[2].subtitle, QStringLiteral("See you at nine"));
         QCOMPARE(rows[4].subtitle, photo);
-        QCOMPARE(rows[3].unreadCount, 120);
+        QCOMPARE(rows[3].unreadCount, unread);
         QCOMPARE(int(rows[3].avatarKind), int(AppAvatarKind::Bot));
         QVERIFY(rows[1].pinned);
         QVERIFY(rows[0].savedMessages);
